When a scene draws wrongly, there is no way to tell which part of an appearance is to blame without changing the content or the emulator. I want to start the emulator with the environment variable KXEMU_M3G_OFF set to a comma-separated list of compositing, fog, polygonmode, material and textures. Appearances should then be drawn, and ask for vertex arrays and sort, as if the named components were absent. What the game set must still be what it reads back. Unknown names should be reported on standard error and ignored. Without the variable, nothing changes.

Each component of an appearance has two paths at draw time. If m_fog is set, its apply() runs, and if it is null, Fog::applyDefaults() runs. Compositing mode and polygon mode work the same way. A missing material disables GL_COLOR_MATERIAL and GL_LIGHTING, and an empty texture unit disables GL_TEXTURE_2D. Only the pointer the game stored decides which path is taken.

That makes a wrong picture hard to investigate. If a mesh comes out black, the cause can be the lighting, a texture's blend function, fog that is too dense or a blend mode. The quickest question to ask is what the mesh looks like without one of these. Today I can only answer it by altering the game's data or by temporarily changing this code and rebuilding.

The state for an absent component already exists, so I do not need to design a new rendering mode. Switching a component off can simply mean that the draw treats its pointer as null. The existing default branches then write a complete and valid OpenGL state, and the property stated at the top of the file, that the result never depends on the previous draw, still holds.

I considered clearing the members themselves, for instance by ignoring the value in setTexture. That would be wrong, because a game that sets a texture and reads it back would get null, and its own logic could take another path. Mesh also calls getTexture for a submesh, so the members serve more than drawing. The switch therefore belongs where the draw reads the pointers, and the stored values stay untouched.

An environment variable fits because the choice concerns the whole run and not one appearance. A setter would need a public declaration and some caller to drive it, while the people who need this only want to start the same game again with one thing missing. KXEMU_M3G_OFF takes names rather than numbers, so a command line such as KXEMU_M3G_OFF=fog,textures explains itself.

The variable is read on first use and kept in a function-local static. apply() runs for every submesh drawn, and searching the environment and splitting a string each time would be wasteful for a value that is not meant to change during a run. The remembered value is a setting and not OpenGL state, so it does not conflict with the rule against caching state. I still want the comment at the top to mention the variable, because it now influences what is written.

A small template, drawn(), takes one of the shared pointers and the bit of its kind, and returns the raw pointer or null. Each place that now tests a member for the draw, the vertex mask or the sort key tests this result instead, and the else branches stay as they are. I prefer this to an extra condition at each test, since the rule then stands in one place. It returns a plain T* because Texture2D::apply() is not const, while the other components are happy with a pointer to const.

Changing only the OpenGL calls would be incomplete, because getVertexMask also looks at the material and the textures. Graphics3D passes that mask to VertexBuffer::load, which raises an IllegalStateException when a required array is missing. If textures are off but the mask still asks for texture coordinates, a draw that no longer uses them can still fail for lack of them. So the mask has to follow the same rule. The consequence is that a draw which fails today for missing normals can succeed with material switched off, which is exactly what an appearance without a material does.

Take an appearance with a material and a texture in unit 1 only. Under the present lines the mask is POSITION, NORMAL and TEXCOORD0 << 1, so 1 + 2 + 16 = 19. It is still 19 under the new lines when the variable is unset. With KXEMU_M3G_OFF=textures it becomes 3, and with material,textures it becomes 1, the same value as for an empty appearance.

getSortKey needs a decision too. With compositing off, every submesh is drawn with the default compositing state, so keeping the blended bit would order it by a mode that is not in effect. The existing rule says that an appearance without a compositing mode counts as opaque, and I follow it. For layer -1 with a blending mode other than REPLACE, the key today is -33554432 + 16777216 = -16777216. With compositing switched off it is -33554432, while the layer keeps its full weight. This means the drawing order can change along with the state, and the comment above the method should say so.

Sprites share applyCompositingAndFog, so compositing and fog are switched off for them as well. The colorWrite and alphaWrite arguments still reach CompositingMode::applyDefaults, which matters because Sprite3D also calls applySprite with only one of the two enabled. The name textures covers the units of an appearance and nothing else. A sprite's own image is probably bound by the sprite itself, so I expect it to remain visible, and the comment on the names should limit the claim to the appearance's textures.

Parsing should be forgiving where the meaning is clear. Spaces around a name are dropped and empty entries are skipped, so " fog, ,material" selects fog and material, and an empty value selects nothing. Names are matched exactly, in lower case. A misspelt name must not pass silently, because someone would then conclude that fog is innocent when it was never off. It gives one line on standard error with the known names, and the rest of the list still applies. Throwing from the middle of a draw over a typing error in a diagnostic setting would be out of proportion.

When the variable is unset the mask of switched-off components is 0, so drawn() returns component.get() each time and every branch goes as it does today. The OpenGL calls in these methods, the vertex masks and the sort keys are then the same, and the existing expectations, such as a key of 0 and a mask of 1 for an empty appearance, are not affected.

A test should pin down the unset case through the recorded OpenGL calls, which the dispatch table allows. The cases with the variable set need a process of their own, with the variable in place before the first draw, because the value is read only once. There I would check that a fogged and textured appearance records the same calls as an empty one under fog,textures, that getFog and getTexture still return what was set, and that the masks and keys above come out as calculated. An unknown name next to a valid one should leave the valid one in effect.

@@ -1,5 +1,7 @@
 // Appearance's OpenGL state in the fixed order compositing, fog, polygon mode, material,
-// textures; no state is cached, so the result never depends on the previous draw.
+// textures; no state is cached, so the result never depends on the previous draw. For finding the
+// component behind a wrong picture, the environment variable KXEMU_M3G_OFF names components that
+// every appearance is drawn without, for example KXEMU_M3G_OFF=fog,textures.
 #include "m3g/Appearance.h"
 
 #include "m3g/CompositingMode.h"
@@ -11,11 +13,85 @@
 #include "platform/gl/private/GlApi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace javax::microedition::m3g {
 
 namespace gl = kxemu::platform::gl;
 using java::lang::String;
+
+namespace {
+
+// The kinds of component that can be switched off, one bit each.
+constexpr std::uint32_t COMPOSITING = 1u << 0;
+constexpr std::uint32_t FOG = 1u << 1;
+constexpr std::uint32_t POLYGON_MODE = 1u << 2;
+constexpr std::uint32_t MATERIAL = 1u << 3;
+constexpr std::uint32_t TEXTURES = 1u << 4;
+
+struct ComponentName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The names KXEMU_M3G_OFF accepts. "textures" means the texture units of the appearance.
+constexpr ComponentName COMPONENT_NAMES[] = {
+    {"compositing", COMPOSITING}, {"fog", FOG},           {"polygonmode", POLYGON_MODE},
+    {"material", MATERIAL},       {"textures", TEXTURES},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of a comma-separated list of names. Empty entries are skipped; an unknown name is
+// reported, since a misspelt one would otherwise look like a component without influence.
+std::uint32_t parseComponents(std::string_view list) {
+    std::uint32_t components = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(COMPONENT_NAMES), std::end(COMPONENT_NAMES),
+                         [name](const ComponentName& entry) { return entry.name == name; });
+        if (known == std::end(COMPONENT_NAMES)) {
+            std::fprintf(stderr,
+                         "KXEMU_M3G_OFF: unknown component \"%.*s\" (known: compositing, fog, "
+                         "polygonmode, material, textures)\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        components |= known->bit;
+    }
+    return components;
+}
+
+// Read once, at first use: the setting holds for the whole run, and every draw asks for it.
+std::uint32_t componentsOff() {
+    static const std::uint32_t components = [] {
+        const char* const list = std::getenv("KXEMU_M3G_OFF");
+        return list ? parseComponents(list) : std::uint32_t{0};
+    }();
+    return components;
+}
+
+// The component a draw uses: null when it is absent or when its kind is switched off. The getters
+// do not go through here, so a game always reads back what it has set.
+template <class T> T* drawn(const std::shared_ptr<T>& component, std::uint32_t kind) {
+    return (componentsOff() & kind) == 0 ? component.get() : nullptr;
+}
+
+} // namespace
 
 // Throws before the layer is stored, so a rejected call leaves the old one in place. The range is
 // what getSortKey can hold: 63 << 25 is 2113929216, and the blended bit on top of it still fits a
@@ -50,13 +126,13 @@
 }
 
 void Appearance::applyCompositingAndFog(bool colorWrite, bool alphaWrite) const {
-    if (m_compositing) {
-        m_compositing->apply(colorWrite, alphaWrite);
+    if (const CompositingMode* const mode = drawn(m_compositing, COMPOSITING)) {
+        mode->apply(colorWrite, alphaWrite);
     } else {
         CompositingMode::applyDefaults(colorWrite, alphaWrite);
     }
-    if (m_fog) {
-        m_fog->apply();
+    if (const Fog* const fog = drawn(m_fog, FOG)) {
+        fog->apply();
     } else {
         Fog::applyDefaults();
     }
@@ -66,13 +142,13 @@
 void Appearance::apply(jfloat alphaFactor) const {
     const gl::Api& g = gl::api();
     applyCompositingAndFog(true, true);
-    if (m_polygonMode) {
-        m_polygonMode->apply();
+    if (const PolygonMode* const mode = drawn(m_polygonMode, POLYGON_MODE)) {
+        mode->apply();
     } else {
         PolygonMode::applyDefaults();
     }
-    if (m_material) {
-        m_material->apply(alphaFactor);
+    if (const Material* const material = drawn(m_material, MATERIAL)) {
+        material->apply(alphaFactor);
     } else {
         // With no material the draw is unlit: OpenGL then takes the fragment colour straight from
         // the current or per-vertex colour, so colour tracking has to be off as well.
@@ -83,8 +159,8 @@
     // ends with the last unit active, so later texture calls must select their own unit.
     for (std::size_t unit = 0; unit < m_textures.size(); ++unit) {
         g.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        if (m_textures[unit]) {
-            m_textures[unit]->apply();
+        if (Texture2D* const texture = drawn(m_textures[unit], TEXTURES)) {
+            texture->apply();
         } else {
             g.glDisable(GL_TEXTURE_2D);
         }
@@ -100,16 +176,16 @@
     }
 }
 
-// Normals are requested only when a material is present, as only lighting needs them. The texture
+// Normals are requested only when a material is drawn, as only lighting needs them. The texture
 // bits rely on the TEXCOORD flags being consecutive: a texture in unit 1 alone adds TEXCOORD0 <<
-// 1.
+// 1. Components switched off request nothing, so a draw cannot fail for an array it does not use.
 jint Appearance::getVertexMask() const {
     jint mask = VertexBuffer::POSITION;
-    if (m_material) {
+    if (drawn(m_material, MATERIAL)) {
         mask |= VertexBuffer::NORMAL;
     }
     for (std::size_t unit = 0; unit < m_textures.size(); ++unit) {
-        if (m_textures[unit]) {
+        if (drawn(m_textures[unit], TEXTURES)) {
             mask |= VertexBuffer::TEXCOORD0 << unit;
         }
     }
@@ -119,11 +195,12 @@
 // The blended bit lies just below the layer, so it orders appearances within one layer and never
 // across layers: layer 0 gives 0 opaque and 16777216 blended, layer 1 starts at 33554432, and
 // layer -1 gives -33554432 and -16777216. An appearance without a compositing mode counts as
-// opaque.
+// opaque, and so does every appearance while compositing is switched off.
 jint Appearance::getSortKey() const {
     // layer << 25 in two's complement, as the shift of a negative layer gives in Java.
     jint key = static_cast<jint>(static_cast<std::uint32_t>(m_layer) << 25);
-    if (m_compositing && m_compositing->getBlending() != CompositingMode::REPLACE) {
+    const CompositingMode* const mode = drawn(m_compositing, COMPOSITING);
+    if (mode && mode->getBlending() != CompositingMode::REPLACE) {
         key += 1 << 24;
     }
     return key;
